The snapshot walk must not leave pictures that show something other than their file name says. Today, when the sheet refuses a tab, the page still in front is saved under the refused page's name and the run counts as successful. Pictures from an earlier run also stay in the folder beside the new ones. A refused page should be asked for again for a few seconds, then go without a picture and fail the run. Old page and tray pictures should be deleted when the walk starts; one that cannot be deleted also fails the run.

The walk trusts that selecting a tab works. In the ShowPage step, `take_step` calls `fw::input::SelectTab` when `m_page` differs from `tabs->cur_sel` and ignores the result. On the next visit, it calls `save_page` whenever `m_page >= 0`. `save_page` takes the caption from `tabs->items` at `m_page` and saves the whole sheet. Nothing compares `m_page` with the tab that is really current at that moment.

`SelectTab` can fail. Input to a hidden or disabled window is refused and the call returns false, so a sheet disabled by a dialog of its own keeps its old page. A page may probably also decline to be left. In both cases the picture is wrong, and `m_succeeded` stays true because the file itself is written without trouble.

Take a sheet whose first two tabs are "Connection Status" and "Signal", where the second tab is refused. Today page 0 goes to `page-1-connection-status.png`. One tick later the same page 0 goes to `page-2-signal.png`, and the run looks fine. With the new check, `IsCurrent` finds `cur_sel` 0 against `m_page` 1, so no second picture is saved from that state.

The check belongs at the moment of saving, not only right after the selection. The program has a whole tick, or eight for a page with charts, in which it can move to another tab by itself. Testing `cur_sel` just before `save_page` covers the refused tab and the tab that was left again with one condition. It also covers a sheet that closed and came back on its first page.

Failing at the first refusal would be simpler, but the obstacle may be short-lived, and the walk already shows patience when it looks for a missing sheet every 100 ms. So a page that is not current is asked for again and given another full tick. I wait a tick rather than 100 ms so that a page which does come forward is shown as long as it would have been at first.

The wait needs a limit, and `m_open_deadline_ms` can hold it. It matters only while the sheet is missing, so from the first page on it can stand for the page on show. This needs no new member in the class. I count it from the time the picture is due, not from the selection. A page with charts stays 8800 ms, so a limit of 5000 ms counted from the selection would have passed before its first check.

In numbers, a plain page asked for at time 0 is due at 1100 and has its deadline at 6100. If the tab keeps being refused, it is asked for again at 1100, 2200, 3300, 4400 and 5500. The visit at 6600 finds the deadline passed, sets `m_succeeded` to false and goes on to the next page. Going on is better than finishing there, because the remaining pages may still open and their pictures are useful.

The missing-sheet branch uses the same deadline, so its meaning shifts a little. A sheet that disappears later in the walk is now looked for until the current page's deadline, where before the limit was the one set when the sheet was asked for. The run still ends as failed if the sheet stays away. If it returns, the tab is selected again instead of the wrong page being saved. The comment in that branch has to say this.

Selecting the tab and setting up charts now happen in two situations, the first request and a repeated one. I move both into `ShowTab`, which returns how long the page is to stay. After a refusal it returns one tick and leaves the drop-downs alone, since the page in front is not the one that was asked for. Today a refused tab after a page with charts sets the scales again and waits the long time for nothing.

Once a page can go without a picture, old files matter more. If `page-2-signal.png` exists from an earlier run and this run cannot show that tab, the stale file would still look like a result. A renamed tab has the same effect today: the old `page-1-status.png` stays beside the new `page-1-connection-status.png`. Removing old pictures in the Start step, before the first tick is left to the program, settles both.

The alternative is to delete a file only when its page fails, but that misses renamed tabs and tabs that no longer exist. Clearing the whole folder would be wrong, because it may hold files that are not ours. So `IsPictureFile` accepts only names the snapshot itself can produce. These are the tray icon's name, or `page-`, a number without a leading zero, optionally a dash and a word that `FileWord` would leave unchanged, and `.png`. `page-1-My.png` is kept because `FileWord` gives `my`, and `page-01.png` is kept because of its zero.

To keep the names written and the names recognised together, the file name of a page is built by `PageFile` and the tray icon's name is one constant used in both places. The results are the same as now: page 0 with "Connection Status" still gives `page-1-connection-status.png`, and a caption without usable letters still gives `page-1.png`. `RemoveOldPictures` gathers the paths before it deletes anything, so the directory is not changed while it is being read. Only regular files are considered.

A folder that cannot be read yields nothing to remove and is not reported there, because saving into it will probably fail anyway. A picture that is found but cannot be deleted does fail the run, since the folder would otherwise hold a file of uncertain age. `save_page` also marks a failure when the sheet or tab has gone, where it now returns silently. Both are visible to a caller through `succeeded`, and the second fits what a false result already means there.

Tests should pin down the ordinary walk first: the same files in `written()`, in the same order, and success. Next comes a sheet that is disabled for good after the first page: one page picture, no file under the second name, and `succeeded()` false. If the sheet is enabled again within the limit, both pictures should be there and the run succeeds. A last test should put `page-9-old.png`, `page-01.png` and `notes.png` in the folder beforehand and expect only the first to be gone.

@@ -1,14 +1,18 @@
 /*
  * Drives a scripted walk through the program's property sheet from the presenter's wait loop. Each
  * wait_for_events call either takes the step that is due or waits in virtual time until it is. The
- * steps go Start, then OpenSheet, then ShowPage once per tab, then Done. ShowPage saves the page
- * shown before it and selects the next one. finish saves the tray icon and closes the program.
- * Message boxes are answered without a user.
+ * steps go Start, which removes the pictures of an earlier run, then OpenSheet, then ShowPage for
+ * the tabs in turn, then Done. ShowPage saves the page shown before it and selects the next one,
+ * or asks again for a page that did not come to the front. finish saves the tray icon and closes
+ * the program. Message boxes are answered without a user.
  */
 #include "apps/zephra/SnapshotPresenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/zephra/DesktopStopSignals.h"
@@ -34,6 +38,13 @@
 constexpr std::uint64_t kOpenTimeoutMs = 10000;
 // A page with charts is shown long enough for each to draw a trace of several values.
 constexpr std::uint64_t kChartTicks = 8;
+// How long after its picture was due a page may still come to the front before the walk goes on
+// without it.
+constexpr std::uint64_t kPageTimeoutMs = 5000;
+// The parts of the pictures' file names.
+constexpr std::string_view kPagePrefix = "page-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr std::string_view kTrayFile = "tray-icon.png";
 
 // The first visible property sheet among the top-level windows counts as the open one.
 fw::Window* OpenSheet()
@@ -58,6 +69,13 @@
         if (child->kind == fw::WindowKind::Dialog && child->visible())
             return child;
     return nullptr;
+}
+
+// Whether tab `index` is the one the sheet has in front.
+bool IsCurrent(const fw::Window& sheet, int index)
+{
+    const fw::Window* tabs = TabsOf(sheet);
+    return tabs != nullptr && tabs->cur_sel == index;
 }
 
 // Charts are the page's owner-drawn windows.
@@ -79,6 +97,23 @@
             boxes.push_back(child->handle);
     for (HWND box : boxes)
         fw::input::SelectComboItem(box, 0);
+}
+
+// Asks for tab `index` and returns how long to wait before looking at it again.
+std::uint64_t ShowTab(const fw::Window& sheet, int index)
+{
+    // The tab that is already current is not selected again.
+    if (!IsCurrent(sheet, index))
+        fw::input::SelectTab(sheet.handle, index);
+    // After a refusal another page is still in front, and its scales are left alone.
+    if (!IsCurrent(sheet, index))
+        return kTickMs;
+    const fw::Window* page = ShownPage(sheet);
+    if (page == nullptr || !HoldsCharts(*page))
+        return kTickMs;
+    ChooseFinestScales(*page);
+    // A page with charts stays 8 × 1100 = 8800 ms instead of one tick.
+    return kChartTicks * kTickMs;
 }
 
 // "Connection Status" gives "connection-status"; letters outside ASCII are left out.
@@ -99,6 +134,60 @@
         word.pop_back();
     return word;
 }
+
+// Page 0 captioned "Connection Status" gives "page-1-connection-status.png"; a caption with no
+// usable letters gives "page-1.png".
+std::string PageFile(int index, const std::string& caption)
+{
+    const std::string word = FileWord(caption);
+    return std::string(kPagePrefix) + std::to_string(index + 1) + (word.empty() ? "" : "-" + word) +
+           std::string(kPictureSuffix);
+}
+
+// Whether `name` is one that a snapshot gives its pictures: the tray icon's, or one that PageFile
+// can return.
+bool IsPictureFile(std::string_view name)
+{
+    if (name == kTrayFile)
+        return true;
+    if (name.size() <= kPagePrefix.size() + kPictureSuffix.size() ||
+        name.substr(0, kPagePrefix.size()) != kPagePrefix ||
+        name.substr(name.size() - kPictureSuffix.size()) != kPictureSuffix)
+        return false;
+    name.remove_prefix(kPagePrefix.size());
+    name.remove_suffix(kPictureSuffix.size());
+    // Pages count from 1, so the number never starts with a zero.
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || name.front() == '0')
+        return false;
+    name.remove_prefix(digits);
+    if (name.empty())
+        return true;
+    // FileWord leaves its own words as they are and changes any other.
+    const std::string word(name.substr(1));
+    return name.front() == '-' && !word.empty() && FileWord(word) == word;
+}
+
+// Removes the pictures an earlier run left in `folder` and leaves every other file. False when
+// one of them could not be removed; a folder that cannot be read has none.
+bool RemoveOldPictures(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Gathered first, so the folder does not change while it is read.
+    std::vector<fs::path> pictures;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown) && IsPictureFile(it->path().filename().string()))
+            pictures.push_back(it->path());
+    }
+    bool removed = true;
+    for (const fs::path& picture : pictures) {
+        fs::remove(picture, error);
+        removed = removed && !error;
+    }
+    return removed;
+}
 }  // namespace
 
 SnapshotPresenter::SnapshotPresenter(qtview::QtPresenter& desktop, std::string folder)
@@ -113,6 +202,9 @@
         const std::uint64_t now = GetTickCount64();
         // The first call leaves the program one tick to run before the sheet is asked for.
         if (m_step == Step::Start) {
+            // An old picture that stays could be taken for one of this run.
+            if (!RemoveOldPictures(m_folder))
+                m_succeeded = false;
             m_step = Step::OpenSheet;
             m_next_ms = now + kTickMs;
         }
@@ -159,9 +251,9 @@
     case Step::ShowPage: {
         fw::Window* sheet = OpenSheet();
         if (sheet == nullptr) {
-            // The deadline is set once, when the sheet is asked for. A sheet still missing after
-            // it passes, or missing later in the walk, ends the run as failed. Before then it is
-            // looked for every 100 ms.
+            // The deadline is the sheet's own until the first page is asked for, and from then on
+            // that of the page on show. A sheet still missing after it passes ends the run as
+            // failed. Before then it is looked for every 100 ms.
             if (now >= m_open_deadline_ms) {
                 m_succeeded = false;
                 finish();
@@ -170,26 +262,28 @@
             }
             return;
         }
-        // The page shown since the last step is saved before the next one is selected.
-        if (m_page >= 0)
-            save_page();
+        // The page shown since the last step is saved before the next one is selected. A page
+        // that is not in front is asked for again until its deadline, then left without a picture.
+        if (m_page >= 0) {
+            if (IsCurrent(*sheet, m_page)) {
+                save_page();
+            } else if (now < m_open_deadline_ms) {
+                m_next_ms = now + ShowTab(*sheet, m_page);
+                return;
+            } else {
+                m_succeeded = false;
+            }
+        }
         ++m_page;
         const fw::Window* tabs = TabsOf(*sheet);
-        // With five tabs, pages 0 to 4 are shown; the sixth visit has m_page 5, saves page 4 and
-        // finishes.
+        // With five tabs, pages 0 to 4 are shown; after page 4 m_page is 5 and the walk finishes.
         if (tabs == nullptr || m_page >= static_cast<int>(tabs->items.size())) {
             finish();
             return;
         }
-        // The tab that is already current is not selected again.
-        if (m_page != tabs->cur_sel)
-            fw::input::SelectTab(sheet->handle, m_page);
-        m_next_ms = now + kTickMs;
-        if (const fw::Window* page = ShownPage(*sheet); page != nullptr && HoldsCharts(*page)) {
-            ChooseFinestScales(*page);
-            // A page with charts stays 8 × 1100 = 8800 ms instead of one tick.
-            m_next_ms = now + kChartTicks * kTickMs;
-        }
+        m_next_ms = now + ShowTab(*sheet, m_page);
+        // Counted from when the picture is due, so a page with charts gets as long as any other.
+        m_open_deadline_ms = m_next_ms + kPageTimeoutMs;
         break;
     }
     case Step::Start:
@@ -201,14 +295,12 @@
 {
     fw::Window* sheet = OpenSheet();
     const fw::Window* tabs = sheet ? TabsOf(*sheet) : nullptr;
-    // Looks the sheet up again, so a sheet or tab that is gone saves nothing.
-    if (tabs == nullptr || m_page >= static_cast<int>(tabs->items.size()))
+    // Looks the sheet up again, so a sheet or tab that is gone saves nothing and fails the run.
+    if (tabs == nullptr || m_page >= static_cast<int>(tabs->items.size())) {
+        m_succeeded = false;
         return;
-    const std::string word = FileWord(tabs->items[static_cast<std::size_t>(m_page)]);
-    // Folder "/out", page 0 captioned "Connection Status" gives
-    // "/out/page-1-connection-status.png"; a caption with no usable letters gives
-    // "/out/page-1.png".
-    const std::string path = m_folder + "/page-" + std::to_string(m_page + 1) + (word.empty() ? "" : "-" + word) + ".png";
+    }
+    const std::string path = m_folder + "/" + PageFile(m_page, tabs->items[static_cast<std::size_t>(m_page)]);
     if (qtview::SaveWindowSnapshot(m_desktop, sheet->handle, QString::fromStdString(path)))
         m_written.push_back(path);
     else
@@ -219,7 +311,7 @@
 {
     // Done is set first, so no later wait_for_events takes another step.
     m_step = Step::Done;
-    const std::string tray = m_folder + "/tray-icon.png";
+    const std::string tray = m_folder + "/" + std::string(kTrayFile);
     // The first tray icon is drawn at 16 pixels. Having no tray icon counts as a failure.
     if (!fw::TrayIcons().empty() && qtview::SaveTrayIconSnapshot(fw::TrayIcons().front(), 16, QString::fromStdString(tray)))
         m_written.push_back(tray);
